The web view tests say nothing about where a load may go after it starts. No test covers a server redirect, whether allowed or refused, a link to a host the app never pointed the view at, or a page that is shown in the desktop's browser and returns through the app. The web view's header promises all of these, and sign-in pages tend to depend on them. Please cover them, including that a refused redirect fails the load without its target being requested. Keep every existing check as strict as it is now.

The header of `WebView` makes several promises about loads that leave the address they started with. Each redirect is offered to should-start with navigation type Other before it is followed. A refused redirect fails the load. A link to a host the app did not give the view opens in the desktop's browser. A page opened through `loadRequestInBrowser` comes back through `handleOpenURL`. The fixture serves only `/a`, `/b` and `/cut`, and none of them redirects, so the redirect promises cannot even be reached today.

Part of the cause is the delegate double. `WebLog` has a single `refuse` flag that applies to every offer. A refused redirect needs the first offer allowed and the second refused within one load, and one boolean that the test sets beforehand cannot express that. With `refuse` set to true, a load of a redirecting path logs the first offer and stops there. With it set to false, the redirect is allowed as well.

I could let a test flip `refuse` between the two offers, but that means stopping the run loop at exactly the right moment. The network runs on other threads, so such a test would depend on timing. An optional `refusedPath`, consulted for each offer, is deterministic. It is a `std::optional` because an offered address may have an empty path, and an unset value must refuse nothing. The existing tests never set it, so for them the answer is still `!refuse`.

The second limit is what the log keeps. It stores the path and the type, and its own comment says that a query would not show. For an address that returns to the app, the query is the point of the exercise. I don't want to put whole addresses into `calls`, because most existing expectations would then need the server's port. A parallel `addresses` vector holds `absoluteString()` of each offer, and `calls` keeps its format. A small `clear()` empties both, so that they cannot drift apart between the phases of a test.

Take a load of `/moved`, which redirects to `/b`, with `refusedPath` set to `/b`. The expected log is `should /moved 5`, `start`, `should /b 5`, and then `fail` with `kWebKitErrorDomain`. Under the present double, the nearest thing is `refuse = true`, which yields only `should /moved 5`. The test also asks the server double for its requests to `/b` and expects none. That check separates a redirect refused before it is followed from one whose answer is merely thrown away.

The second example is a redirect to the app's own scheme, with the query `step=2`. In `calls` it reads `should /in 5`, which is all the present log could say about it. In `addresses` it is the complete address, scheme and query included. The header says that redirects are offered whatever their scheme, and this case pins that down. Afterwards I clear `refusedPath` and load `/moved` again, so the test also shows that the view still works after the two failures.

For allowed redirects I use a chain, `/twice` to `/moved` to `/b`, because a single hop would not show that each one is offered. The private declarations say that the page's request follows the redirect, so `request()` should have the path `/b`. A reload should then offer `/b` with type 3 and leave the count of requests to `/twice` at one. Starting from `/a` lets me check the history too: one step back must reach the first page, with nothing before it. If a redirect pushed an entry of its own, that check would fail.

A tapped link can meet a redirect as well, and there the two navigation types differ within one load. I add that to the existing test of tapped links: the tap is offered as 0 and the redirect as 5. It runs after the check that an unparsable address adds no call, so that check is unaffected.

For links to other hosts I need a host that the view doesn't own, and I would rather not invent one. A page loaded from a string with no base address gives the view no host, so the server double's own address counts as foreign until the app loads something from it. The same link can therefore be tapped twice in one test. The first time it must go to the browser, with the server receiving no request. After `loadRequest` of `/a`, it must load in place. This ties the difference to what the app did and not to the address.

`browser_opener.h` already offers `FakeBrowserOpener` and `installBrowserOpener`, so I use them and write no opener of my own. `installBrowserOpener` registers handlers of `http` and `https` with the shared application, which outlives the test. A small `BrowserDouble` removes both in its destructor, so a failing `ASSERT_TRUE` that returns early leaves no handler behind for later tests.

When the browser refuses a page, the user must be told. The existing test for links of other kinds already observes that notification through a local token and a local vector. The new test needs the same thing, so both move into one `ToldLog`. The vector is declared before the token, so the token goes first on destruction and the callback never sees a dead vector. The two existing checks on `told` keep the same expected values and now read `told.pages`. In the new test I check only that something was told and that the first entry is the right page. The header doesn't say whether the opener's report is the only one, so an exact count would be a guess.

The browser round trip needs more restraint. The header fixes the offer, the hand-over and the returning address. It does not say whether the note that the view shows meanwhile reports a start or a finish of its own. I therefore compare the first call, the page handed over and the complete list of offers after the return, and I count the expected offer within `calls`. The delegate refuses the returning address, as an app that reads its result from the query would probably do. A query and a fragment both have to survive the trip.

Waiting also needs care. For loads that fail, the existing test waits for the number of calls and not for the end of loading, with a literal 60. The refused redirects need the same wait, so it becomes `waitForCalls`, which uses `test::kLoadCeiling`. That constant is also 60, so the `/cut` case waits exactly as long as before. After a refused redirect I also let the loop go idle before comparing, so a stray fifth call would show up in the log.

Two comments become false and have to follow. The description at the top speaks of three paths and of type 5 as a plain load, whereas there are now three redirects as well, and they are offered as 5 too. The remark in `WebLog` that a query would not show must point to `addresses`. I leave out forms and links within a page: the header doesn't spell out which calls a jump to a fragment makes, and tapping a form control depends on layout.

@@ -1,14 +1,17 @@
 /*
  * Drives a web view against a server double and checks what its delegate is told, in what order,
- * and what the view answers afterwards. The fixture serves three paths and logs the callbacks as
- * strings; a test starts a load, turns the run loop until it ends, then compares the log with the
- * full expected sequence. The number after "should" is the navigation type, which tells a plain
- * load (5) from a tapped link (0), a step through the history (2) and a reload (3).
+ * and what the view answers afterwards. The fixture serves three paths and three redirects and
+ * logs the callbacks as strings; a test starts a load, turns the run loop until it ends, then
+ * compares the log with the full expected sequence, or with the offers alone where the view waits
+ * for the browser. The number after "should" is the navigation type, which tells a plain load or
+ * a redirect (5) from a tapped link (0), a step through the history (2) and a reload (3).
  */
 #include "platform/webview/web_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,21 @@
 
 struct WebLog : WebViewDelegate {
   std::vector<std::string> calls;
+  std::vector<std::string> addresses;  // the whole address of each offer, query included
   bool refuse = false;
+  // Refuses this path alone, so that a load can be allowed and its redirect refused.
+  std::optional<std::string> refusedPath;
+  void clear() {
+    calls.clear();
+    addresses.clear();
+  }
   bool webViewShouldStartLoadWithRequest(WebView&,
                                          const URLRequest& r,
                                          WebViewNavigationType type) override {
-    // Only the path is kept, so expectations need no host or port; a query would not show here.
+    // Only the path is kept, so expectations need no host or port; a query shows in addresses.
     calls.push_back("should " + r.url.path() + " " + std::to_string(static_cast<int>(type)));
-    return !refuse;
+    addresses.push_back(r.url.absoluteString());
+    return !refuse && r.url.path() != refusedPath;
   }
   void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
   void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
@@ -38,6 +49,28 @@
     calls.push_back("fail " + e.domain);
   }
 };
+
+// The pages and links the user is told nothing could show, while it lives.
+struct ToldLog {
+  std::vector<std::string> pages;
+  ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+      kBrowserDidFailToShowPageNotification, nullptr, [this](const Notification& n) {
+        pages.push_back(n.userInfo[kBrowserPageKey].stringValue());
+      });
+};
+
+// The desktop's browser. The application is shared, so its handlers go with this object.
+struct BrowserDouble {
+  std::shared_ptr<FakeBrowserOpener> opener = std::make_shared<FakeBrowserOpener>();
+  BrowserDouble() { installBrowserOpener(*Application::sharedApplication(), opener); }
+  ~BrowserDouble() {
+    Application::sharedApplication()->unregisterURLHandler("http");
+    Application::sharedApplication()->unregisterURLHandler("https");
+  }
+};
+
+// An address of the app's own scheme, by which a page returns to the app.
+const std::string kAppReturn = "testapp://signed/in";
 
 struct WebViewTest : test::UiTest {
   kv::test::ServerDouble server;
@@ -52,6 +85,13 @@
                          .withContentType("text/html"));
     server.get("/b", kv::test::Reply::text("<title>Second</title>").withContentType("text/html"));
     server.get("/cut", kv::test::Reply::text("x").dropConnection());
+    server.get("/moved", kv::test::Reply::redirect(server.url("/b")));
+    server.get("/twice", kv::test::Reply::redirect(server.url("/moved")));
+    server.get("/away", kv::test::Reply::redirect(kAppReturn + "?step=2"));
+  }
+  // For loads that fail: waits for the failure itself rather than for the end of loading.
+  bool waitForCalls(size_t count) {
+    return RunLoop::main().runUntil([&] { return log->calls.size() >= count; }, test::kLoadCeiling);
   }
   URLRequest at(const std::string& path) { return URLRequest(*URL::parse(server.url(path))); }
   bool settle() {
@@ -102,8 +142,7 @@
   log->refuse = false;
   log->calls.clear();
   web->loadRequest(at("/cut"));
-  // Waits for the third call itself, the failure, rather than for the end of loading.
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return log->calls.size() >= 3; }, 60));
+  ASSERT_TRUE(waitForCalls(3));
   EXPECT_EQ(log->calls, (std::vector<std::string>{"should /cut 5", "start",
                                                   std::string("fail ") + url_error::kDomain}));
 
@@ -117,6 +156,57 @@
   web->loadHTMLString("<title>Local</title>", std::nullopt);
   ASSERT_TRUE(settle());
   EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Local");
+}
+
+// A redirect belongs to the load that met it: the page's request becomes the one it led to.
+TEST_F(WebViewTest, RedirectsAreOfferedBeforeTheyAreFollowed) {
+  web->loadRequest(at("/a"));
+  ASSERT_TRUE(settle());
+  log->clear();
+  web->loadRequest(at("/twice"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"should /twice 5", "start", "should /moved 5",
+                                                  "should /b 5", "finish"}));
+  EXPECT_EQ(web->request()->url.path(), "/b");
+
+  log->clear();
+  web->reload();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"should /b 3", "start", "finish"}));
+  EXPECT_EQ(server.requestsTo("/twice").size(), 1u);
+
+  // The redirects are no steps of the history: one step back is the first page.
+  web->goBack();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Terms & Conditions");
+  EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, RefusedRedirectsFailTheLoad) {
+  const std::string failure = std::string("fail ") + kWebKitErrorDomain;
+  log->refusedPath = "/b";
+  web->loadRequest(at("/moved"));
+  ASSERT_TRUE(waitForCalls(4));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"should /moved 5", "start", "should /b 5", failure}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_TRUE(server.requestsTo("/b").empty());
+
+  // A redirect to the app's own scheme is offered like one to a web page, with its query.
+  log->clear();
+  log->refusedPath = "/in";
+  web->loadRequest(at("/away"));
+  ASSERT_TRUE(waitForCalls(4));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"should /away 5", "start", "should /in 5", failure}));
+  EXPECT_EQ(log->addresses.back(), kAppReturn + "?step=2");
+
+  log->refusedPath.reset();
+  web->loadRequest(at("/moved"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Second");
 }
 
 // A link the user taps: offered as a clicked link, relative to the page, loaded when allowed.
@@ -141,6 +231,61 @@
   // An address that cannot be parsed is not even offered: the count is still the three calls of
   // the tap before.
   EXPECT_EQ(log->calls.size(), 3u);
+  // Only the tap itself is a clicked link, not the redirect it meets.
+  log->clear();
+  web->tapLink("moved");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"should /moved 0", "start", "should /b 5", "finish"}));
+}
+
+// A web page of a host the app never pointed the view at goes to the desktop's browser.
+TEST_F(WebViewTest, LinksToOtherHostsOpenInTheBrowser) {
+  BrowserDouble browser;
+  ToldLog told;
+  // Loaded from a string without a base address, the page gives the view no host.
+  web->loadHTMLString("<title>Local</title>", std::nullopt);
+  ASSERT_TRUE(settle());
+  log->clear();
+  web->tapLink(server.url("/b"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log->calls, std::vector<std::string>{"should /b 0"});
+  EXPECT_EQ(browser.opener->openedPages(), std::vector<std::string>{server.url("/b")});
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_TRUE(told.pages.empty());
+
+  browser.opener->setAnswer(false);
+  web->tapLink(server.url("/b"));
+  RunLoop::main().runUntilIdle();
+  ASSERT_FALSE(told.pages.empty());
+  EXPECT_EQ(told.pages.front(), server.url("/b"));
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Local");
+
+  // Once the app has loaded a page of that host, the same link loads in place.
+  web->loadRequest(at("/a"));
+  ASSERT_TRUE(settle());
+  web->tapLink(server.url("/b"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "Second");
+}
+
+// What the view reports for the note it shows meanwhile is left open: only offers are compared.
+TEST_F(WebViewTest, PagesShownInTheBrowserReturnThroughTheApp) {
+  BrowserDouble browser;
+  const std::string returned = kAppReturn + "?step=2#end";
+  EXPECT_FALSE(WebView::handleOpenURL(returned));  // no view waits for it yet
+  web->loadRequestInBrowser(at("/a"), *URL::parse(server.url("/done")), *URL::parse(kAppReturn));
+  RunLoop::main().runUntilIdle();
+  ASSERT_FALSE(log->calls.empty());
+  EXPECT_EQ(log->calls.front(), "should /a 5");
+  EXPECT_EQ(browser.opener->openedPages(), std::vector<std::string>{server.url("/a")});
+
+  log->clear();
+  log->refusedPath = "/done";
+  EXPECT_TRUE(WebView::handleOpenURL(returned));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log->addresses, std::vector<std::string>{server.url("/done?step=2#end")});
+  EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "should /done 5"), 1);
 }
 
 // A link of another kind than a web page's: the app's handler of its scheme first, else the
@@ -156,7 +301,7 @@
   };
   auto opener = std::make_shared<RecordingOpener>();
   setDesktopLinkOpener(opener);
-  std::vector<std::string> ownLinks, told;
+  std::vector<std::string> ownLinks;
   auto app = Application::sharedApplication();
   // The handler writes to locals of this test but is registered with the shared application, so it
   // has to be unregistered before the test returns.
@@ -164,9 +309,7 @@
     ownLinks.push_back(url);
     return true;
   });
-  auto token = NotificationCenter::defaultCenter().addObserver(
-      kBrowserDidFailToShowPageNotification, nullptr,
-      [&](const Notification& n) { told.push_back(n.userInfo[kBrowserPageKey].stringValue()); });
+  ToldLog told;
   web->loadRequest(at("/a"));
   ASSERT_TRUE(settle());
   web->tapLink("mailto:help@example.com?subject=GPS");
@@ -177,12 +320,12 @@
   EXPECT_EQ(ownLinks, std::vector<std::string>{"kestravon://section.3"});
   // All three links are accounted for: one went to the opener, one to the handler, and the script
   // link is dropped without counting as a failure.
-  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(told.pages.empty());
   // Without a desktop (headless) nothing takes the mail link: the user is told.
   setDesktopLinkOpener(nullptr);
   web->tapLink("mailto:help@example.com");
   RunLoop::main().runUntilIdle();
-  EXPECT_EQ(told, std::vector<std::string>{"mailto:help@example.com"});
+  EXPECT_EQ(told.pages, std::vector<std::string>{"mailto:help@example.com"});
   EXPECT_EQ(web->request()->url.path(), "/a");  // the page stays
   app->unregisterURLHandler("kestravon");
 }
